The UUCP lock tests compare lock files and results, but several documented promises of the lock class go unchecked. Nothing pins the lock file names for known devices, that a symbolic link and its device share one lock, that two devices can be locked at once, or that giving a lock back spares one that has since become another program's. A stale lock that the user may not remove is met only through the serial link, with one lock text. Please cover these directly, including which ended process and lock file are reported, since operators act on that report.

UucpLock promises more than its tests ask of it. Its header says that lockPath() is the lock file Acquire looked at last. It also says that after StaleKept, staleOwner() is the ended process the lock names, or 0 when it names none. The parametrised FoundLock test asks Acquire for its result and then compares the file's text, but it never asks the lock which file it looked at. A wrong lockPath() would pass there.

StaleKept is the result that needs two users, because root can remove any lock. The existing two-user test reaches it through CSerialLink, with one text: a padded process ID and a line feed. The exit code it compares is a LinkStatus and the output is the link's sentence, so the lock's own answer is only seen second-hand. The other forms a stale lock can take, such as a binary process ID or an empty file left long ago, do not pass through that test.

Take an ended process with ID 4242 as an example. Today the child builds a CSerialLink, exits with LinkStatus::StaleLock, and prints that process 4242 has ended. Nothing there shows what the lock would say for an hour-old empty file, where there is no process to name. If staleOwner() kept some leftover value in that case, the present assertions would not notice.

With the new suite, the same lock text makes the child exit with UucpLock::Result::StaleKept and print the lock file's path followed by 4242. For the empty file dated an hour back, the child exits with the same result and prints the path followed by 0. Those are two different reports for two different situations, and an administrator deciding whether to delete a file needs to be able to tell them apart.

To do this for several texts I need the fork, the change of user and the pipe more than once. The two-user test has all of that inline. Copying it would leave two versions of fiddly process code, so I move it into RunAsNobody, which takes a function to run in the child and returns what the child printed and its exit code. The link test then becomes one caller and the new suite the other.

The helper cannot use ASSERT_EQ, because gtest's fatal assertions need a function returning void. Instead exitCode starts at -1 and is only set once waitpid returns the child and WIFEXITED holds. The link test asserts that exitCode is not -1 before it compares anything else, so a failed pipe or a killed child still stops it, as the ASSERT lines do today. The exit code 100 for a refused setgid or setuid stays, and it matches no expected result.

One detail matters more once the code is shared: a forked child inherits whatever is still buffered in stdout, and its own fflush would then send that text into the pipe. Each comparison of printed text is exact, so stray buffered output would break it. I flush stdout in the parent just before the fork. This costs nothing and makes the helper safe whatever the calling test has printed.

For the new suite I reuse LockCase rather than define a second table type, because the text, the age and the expected result mean the same thing there. It only lacks the expected owner. I add namesEnded with a default of false, so the existing entries remain valid as written. Deriving the owner from the old flag would also work for my chosen cases, but it would be a trap for whoever adds a case that names an ended process and is also old.

I leave one case out deliberately. A process ID without its line feed, left long ago, is stale, but the header does not say clearly whether staleOwner() should be that possibly truncated number or 0. I do not want a test to settle that by accident. The suite therefore uses texts that either name a complete ended process or plainly name none, plus a live owner and a freshly created empty file, which must both stay HeldByOther for a normal user too.

The live case is worth having under another user. The process belongs to root, so a normal user who probes it with a signal is refused permission, which is a different answer from the one root gets. Such a refusal still means the process exists. The lock probably handles this already, since process 1 must count as live when an ordinary user runs the tests, and the new case states it outright.

Both parametrised tests need to write a lock and sometimes date it back, so I move the ofstream and utimensat lines into WriteLock. It returns void and can keep its ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE so a failed utimensat still ends the test. The age stays 3600 seconds, far above the 10 seconds of kMakingTime. The helper calls std::time, so I include <ctime> for it.

The name deserves literal expectations. The tests build the expected path by calling UucpLock::LockName, so a change in the naming would move both sides of the comparison together and go unseen, while minicom or cu would no longer find our lock. I pin LCK..ttyUSB0 and LCK..pts_3, which the header gives as examples, and a path two levels below /dev to show that each slash becomes an underscore.

For a symbolic link I need a device that really exists, because resolving a link to a missing target may not work. The Pty fixture gives one. I take the lock through the link, check that lockPath() is the device's lock file, and check that a second taker using the real path is refused, and then the other way round. Two different device names must both be takeable at once, otherwise the exclusion would be too wide.

Finally, Release promises to remove the file only if it is still ours. I take the lock, rename another program's lock over it in one step, call Release and expect the other text to be intact. The replacement names a live process and is a different file, so the expectation holds whether ownership is judged by content or by file identity. The two-user suite skips itself when not run as root, as the link test does, while these last tests run for any user.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The UUCP lock file: what a lock's text says and when it is stale, two
-// processes racing for one lock, and another user's stale lock. Every test
-// has a lock directory of its own (support/test_isolation.h).
+// The UUCP lock file: how it is named, what a lock's text says and when it
+// is stale, two processes racing for one lock, and what a user is told of
+// another user's lock. Every test has a lock directory of its own
+// (support/test_isolation.h).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +52,16 @@
 std::string Binary(pid_t pid) {
   const int value = pid;
   return std::string(reinterpret_cast<const char*>(&value), 4);
+}
+
+// Another program's lock on kDevice, written just now or (old) long before
+// kMakingTime.
+void WriteLock(const std::string& text, bool old) {
+  std::ofstream(LockFile(), std::ios::binary) << text;
+  if (!old) return;
+  const std::time_t then = std::time(nullptr) - 3600;
+  const timespec times[2] = {{then, 0}, {then, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, LockFile().c_str(), times, 0), 0);
 }
 
 // A process that has ended, and one that runs until the test ends.
@@ -78,6 +90,39 @@
   pid_t m_pid;
 };
 
+// What a process of a normal user printed, and its exit code: -1 when it did
+// not run or did not exit by itself, 100 when it could not change its user.
+struct UserRun {
+  std::string printed;
+  int exitCode = -1;
+};
+
+// Runs body in a child process as the user nobody; needs root. What body
+// returns is the exit code.
+UserRun RunAsNobody(const std::function<int()>& body) {
+  UserRun run;
+  int out[2];
+  if (::pipe(out) != 0) return run;
+  std::fflush(stdout);  // or the child would print what is still buffered
+  const pid_t user = ::fork();
+  if (user == 0) {
+    ::dup2(out[1], STDOUT_FILENO);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
+    const int code = body();
+    std::fflush(stdout);
+    ::_exit(code);
+  }
+  ::close(out[1]);
+  char buffer[512];
+  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+    run.printed.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(out[0]);
+  int status = 0;
+  if (user > 0 && ::waitpid(user, &status, 0) == user && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
+}
+
 // Files the lock left in its directory besides the lock itself.
 std::vector<std::string> Strays() {
   std::vector<std::string> names;
@@ -86,6 +131,13 @@
     if (name != UucpLock::LockName(kDevice)) names.push_back(name);
   }
   return names;
+}
+
+// Other programs look for exactly these names.
+TEST(UucpLock, TheNameIsThatOfTheDeviceBelowDev) {
+  EXPECT_EQ(UucpLock::LockName("/dev/ttyUSB0"), "LCK..ttyUSB0");
+  EXPECT_EQ(UucpLock::LockName("/dev/pts/3"), "LCK..pts_3");
+  EXPECT_EQ(UucpLock::LockName("/dev/usb/tts/0"), "LCK..usb_tts_0");
 }
 
 TEST(UucpLock, TheDefaultDirectoryIsTheSystemsAndTestsHaveTheirOwn) {
@@ -103,6 +155,7 @@
   std::function<std::string(pid_t live, pid_t ended)> text;
   bool old;  // written long before (kMakingTime), not a moment ago
   UucpLock::Result result;
+  bool namesEnded = false;  // for StaleKept: staleOwner() is the ended process, not 0
 };
 
 std::string LockCaseName(const testing::TestParamInfo<LockCase>& info) { return info.param.name; }
@@ -113,14 +166,11 @@
   const LockCase& c = GetParam();
   LiveProcess live;
   const std::string text = c.text(live.pid(), EndedProcess());
-  std::ofstream(LockFile(), std::ios::binary) << text;
-  if (c.old) {
-    const timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, LockFile().c_str(), times, 0), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteLock(text, c.old));
   {
     UucpLock lock;
     EXPECT_EQ(lock.Acquire(kDevice), c.result);
+    EXPECT_EQ(lock.lockPath(), LockFile());
     if (c.result == UucpLock::Result::Taken) {
       EXPECT_EQ(Slurp(LockFile()), Padded(::getpid()) + "\n");
     } else {
@@ -162,6 +212,50 @@
                  R::HeldByOther}),
     LockCaseName);
 
+// Root's locks in a sticky lock directory, as a normal user meets them: he
+// may read them but not remove them.
+class RootsLock : public FoundLock {};
+
+TEST_P(RootsLock, IsReportedToANormalUserAndLeftAlone) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to be two users";
+  const LockCase& c = GetParam();
+  ASSERT_EQ(::chmod(UucpLock::LockDirectory().c_str(), 01777), 0);
+  LiveProcess live;
+  const pid_t ended = EndedProcess();
+  const std::string text = c.text(live.pid(), ended);
+  ASSERT_NO_FATAL_FAILURE(WriteLock(text, c.old));
+
+  const UserRun run = RunAsNobody([] {
+    UucpLock lock;
+    const R result = lock.Acquire(kDevice);
+    std::printf("%s", lock.lockPath().c_str());
+    if (result == R::StaleKept) std::printf(" %d", static_cast<int>(lock.staleOwner()));
+    return static_cast<int>(result);
+  });
+  EXPECT_EQ(run.exitCode, static_cast<int>(c.result));
+  std::string report = LockFile();
+  if (c.result == R::StaleKept) report += " " + std::to_string(c.namesEnded ? ended : 0);
+  EXPECT_EQ(run.printed, report);
+  EXPECT_EQ(Slurp(LockFile()), text);
+  EXPECT_TRUE(Strays().empty()) << Strays().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RootsLock,
+    testing::Values(
+        // The user may not signal root's process, which lives all the same.
+        LockCase{"ascii_live", [](pid_t live, pid_t) { return Padded(live) + "\n"; }, false, R::HeldByOther},
+        LockCase{"ascii_ended", [](pid_t, pid_t ended) { return Padded(ended) + "\n"; }, false, R::StaleKept, true},
+        LockCase{"ascii_with_program_and_user_ended",
+                 [](pid_t, pid_t ended) { return Padded(ended) + " minicom root\n"; }, false, R::StaleKept, true},
+        LockCase{"binary_ended", [](pid_t, pid_t ended) { return Binary(ended); }, false, R::StaleKept, true},
+        LockCase{"empty_being_made", [](pid_t, pid_t) { return std::string(); }, false, R::HeldByOther},
+        // Stale by age alone: there is no process to name.
+        LockCase{"empty_long_ago", [](pid_t, pid_t) { return std::string(); }, true, R::StaleKept},
+        LockCase{"no_process_named_long_ago", [](pid_t, pid_t) { return std::string("         0\n"); }, true,
+                 R::StaleKept}),
+    LockCaseName);
+
 TEST(UucpLock, OursIsWholeTheMomentItExistsAndASecondTakerIsRefused) {
   UucpLock first, second;
   ASSERT_EQ(first.Acquire(kDevice), UucpLock::Result::Taken);
@@ -178,6 +272,34 @@
   EXPECT_TRUE(Strays().empty());
 }
 
+TEST(UucpLock, ASymbolicLinkAndItsDeviceShareOneLock) {
+  test::Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  const std::string alias = UucpLock::LockDirectory() + "/port";
+  ASSERT_EQ(::symlink(pty.path.c_str(), alias.c_str()), 0);
+  const std::string lockFile = UucpLock::LockDirectory() + "/" + UucpLock::LockName(pty.path);
+  UucpLock byAlias, byDevice;
+  EXPECT_EQ(byAlias.Acquire(alias), UucpLock::Result::Taken);
+  EXPECT_EQ(byAlias.lockPath(), lockFile);
+  EXPECT_EQ(Slurp(lockFile), Padded(::getpid()) + "\n");
+  EXPECT_EQ(byDevice.Acquire(pty.path), UucpLock::Result::HeldByOther);
+  byAlias.Release();
+  EXPECT_EQ(byDevice.Acquire(pty.path), UucpLock::Result::Taken);
+  EXPECT_EQ(byAlias.Acquire(alias), UucpLock::Result::HeldByOther);
+  std::filesystem::remove(alias);
+}
+
+TEST(UucpLock, TwoDevicesHaveALockEach) {
+  const std::string other = "/dev/ttyMOVRATEST1";
+  UucpLock first, second;
+  ASSERT_EQ(first.Acquire(kDevice), UucpLock::Result::Taken);
+  ASSERT_EQ(second.Acquire(other), UucpLock::Result::Taken);
+  EXPECT_EQ(second.lockPath(), UucpLock::LockDirectory() + "/" + UucpLock::LockName(other));
+  first.Release();
+  EXPECT_FALSE(std::filesystem::exists(LockFile()));
+  EXPECT_TRUE(std::filesystem::exists(second.lockPath())) << "the other device's lock stays";
+}
+
 TEST(UucpLock, WithoutAWritableDirectoryThereIsNoLock) {
   const std::string own = UucpLock::LockDirectory();
   ::setenv("MOVRA_LOCK_DIR", (own + "/missing").c_str(), 1);
@@ -185,6 +307,20 @@
   const UucpLock::Result result = lock.Acquire(kDevice);
   ::setenv("MOVRA_LOCK_DIR", own.c_str(), 1);
   EXPECT_EQ(result, UucpLock::Result::Unavailable);
+}
+
+TEST(UucpLock, ReleaseLeavesALockThatIsNoLongerOurs) {
+  LiveProcess live;
+  const std::string theirs = Padded(live.pid()) + "\n";
+  UucpLock lock;
+  ASSERT_EQ(lock.Acquire(kDevice), UucpLock::Result::Taken);
+  // Another program's lock takes the place of ours in one step.
+  const std::string made = UucpLock::LockDirectory() + "/theirs";
+  std::ofstream(made, std::ios::binary) << theirs;
+  ASSERT_EQ(::rename(made.c_str(), LockFile().c_str()), 0);
+  lock.Release();
+  EXPECT_EQ(Slurp(LockFile()), theirs);
+  EXPECT_TRUE(Strays().empty()) << Strays().front();
 }
 
 // Two processes take and give back one lock as fast as they can. Half the
@@ -263,31 +399,14 @@
   const std::string stale = Padded(ended) + "\n";
   std::ofstream(lockFile, std::ios::binary) << stale;
 
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t user = ::fork();
-  if (user == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-    int status;
-    {
-      CSerialLink link(pty.path, 38400, 0, 2, std::chrono::milliseconds(0));
-      status = static_cast<int>(link.status());
-    }
-    std::fflush(stdout);
-    ::_exit(status);
-  }
-  ::close(out[1]);
-  std::string printed;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, static_cast<std::size_t>(n));
-  ::close(out[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(user, &status, 0), user);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(LinkStatus::StaleLock));
-  EXPECT_EQ(printed, "stale lock file " + lockFile + ": process " + std::to_string(ended) +
-                         " has ended, and this user may not remove the file; an administrator must remove it\n");
+  const UserRun run = RunAsNobody([&pty] {
+    CSerialLink link(pty.path, 38400, 0, 2, std::chrono::milliseconds(0));
+    return static_cast<int>(link.status());
+  });
+  ASSERT_NE(run.exitCode, -1) << "the user's process did not run to its end";
+  EXPECT_EQ(run.exitCode, static_cast<int>(LinkStatus::StaleLock));
+  EXPECT_EQ(run.printed, "stale lock file " + lockFile + ": process " + std::to_string(ended) +
+                             " has ended, and this user may not remove the file; an administrator must remove it\n");
   EXPECT_EQ(Slurp(lockFile), stale);
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) files += entry.exists();
